When the configuration comes from a source that can't report its position, such as a pipe, text after the first JSON value goes unnoticed. The reader returns no trailing-text offset, which looks the same as a clean file, so someone checking a configuration through a pipe gets no hint that part of it is ignored.

Trailing text should be found in such a source too, with its offset in bytes from where reading began. For seekable files and streams the reported offsets must stay as they are, and so must parse errors and the "Can't open config.json" failure.

The gap is in TrailingText. After the JSON library has read the first value, the function asks the stream where it stands with tellg, and it returns std::nullopt when the answer is negative. A pipe can't be positioned, so tellg gives -1 there and the function leaves before it looks at a single character. The caller receives the same empty optional that it gets for a file with nothing after the value.

That matters because the empty optional is a statement: it says that only white space follows. ReadConfig takes any std::istream, and ReadConfigFile opens whatever path it is given, which on Linux can be a pipe. A config checker in the development tools reads through ReadConfigFile, so it is probably the first place where someone would run into this.

The position is needed for two things. One is the offset to report. The other is the step back after a number: a number ends only when the reader sees a character that doesn't belong to it, so the library has already taken that character, and the present code seeks back by one to look at it again. A pipe supports neither operation, so dropping the early return would not be enough.

Both needs disappear if I count the characters as the library takes them and remember the last one. The count gives the offset, and the remembered character replaces the seek. I do this in a small std::streambuf, CountingBuffer, which sits between the library and the buffer of the caller's stream. The library keeps reading from a std::istream, so the call to sax_parse changes only in the stream that it is given.

The obvious alternative is to copy the whole input into a string stream, which is seekable, and leave TrailingText alone. It is shorter, but it reads the source to its end before parsing starts and holds the text in memory beside the document. The present code stops at the first character that is not white space after the value, and I want to keep that, since a pipe's writer may hold its end open for long.

CountingBuffer keeps no get area of its own. With no characters buffered, sbumpc always goes to uflow and sgetc always goes to underflow, so uflow is the one place where a character is consumed and counted. If the class read blocks ahead, the count would have to separate what it had fetched from what the library had taken. The price is a virtual call per character, which is acceptable for a configuration file.

The end of input must not be counted. In uflow, only a result other than eof raises taken_ and replaces last_. When the library meets the end, for example after a bare number that closes the file, it sets eofbit on the stream that it reads. The existing stream.eof() check in TrailingText then returns std::nullopt before Last() is consulted, so a number at the very end is not mistaken for trailing text.

Take the input {} x from a pipe. Today tellg returns -1 and the result is std::nullopt. With the counter, two characters are taken once the closing brace is read. TrailingText then gets the space, which makes three, and the x, which makes four. The x itself is included in the count, so the function returns 4 - 1, which is 3, the index of the x.

Now take 42 x from an ordinary file, where the present result has to survive. Today tellg gives 3, because the space after the number has been taken; the code seeks to 2, skips the space and returns 3. With the counter, Taken() is 3 and Last() is the space. The loop skips it and gets the x, the count becomes 4, and the result is again 3. For 42x, the last character taken is already the x, the count is 3, and both ways give 2.

A stream that isn't at its beginning needs care. The present offset comes from tellg, so it is absolute. To keep that, the constructor asks the source once, before reading, and starts the count there when the answer is positive. When the source can't tell, the count starts at 0, which for a freshly opened pipe is the start of its content. A UTF-8 byte-order mark passes through uflow like any other bytes, so it still counts towards the offset.

Read failures should keep their two present outcomes. During parsing, the library calls the buffer directly, so an exception from the underlying buffer passes through uflow and reaches the catch for std::ios_base::failure, which turns it into "Can't open config.json". In TrailingText I keep using stream.get() rather than calling the buffer, because get() catches such an exception and returns eof. A failure after a complete value therefore still yields no trailing text instead of a new error.

One side effect is visible to a caller who looks at the stream afterwards. The library and TrailingText now set their flags on the internal std::istream, so the caller's stream no longer shows eofbit or failbit from this reading, although its characters are consumed as before. The callers I know of hand in a stream for this one call and use the returned ConfigFile, so I don't copy the flags back.

The white space test moves into a helper of its own, because the loop now starts either from a remembered character or from a fresh one, and a plain while loop over the helper covers both. It accepts the same four characters as today: space, tab, line feed and carriage return.

A test should use a stream buffer that refuses to seek, which is the default behaviour of std::streambuf, and feed it {} x, 42 x and 42x, expecting 3, 3 and 2. It should also cover {} followed by white space alone and a bare 42, both expecting no offset. The same inputs through a std::istringstream should give identical results, and one case with a byte-order mark would pin down that its three bytes are counted.

@@ -3,6 +3,7 @@
 #include <fstream>
 #include <ios>
 #include <stdexcept>
+#include <streambuf>
 
 #include "core/platform/File.h"
 #include "host/Velkor.h"
@@ -11,6 +12,44 @@
 namespace {
 
 using nlohmann::json;
+
+// Hands on the characters of a stream one at a time, and counts them. A pipe
+// can't tell where it stands, nor go back: how far the reader has come is
+// known only by counting on the way. Takes nothing ahead of the reader.
+class CountingBuffer : public std::streambuf {
+public:
+    // Counts from where source stands; from 0 when source can't tell.
+    explicit CountingBuffer(std::istream& source) : source_(*source.rdbuf()) {
+        const std::streamoff start = source.tellg();
+        if (start > 0) {
+            taken_ = static_cast<std::uint64_t>(start);
+        }
+    }
+
+    // How many characters lie before the next one.
+    std::uint64_t Taken() const { return taken_; }
+    // The character taken last, as a stream's get() gives it.
+    int_type Last() const { return last_; }
+
+protected:
+    // There is no get area: each look at a character comes to underflow, and
+    // each character taken to uflow.
+    int_type underflow() override { return source_.sgetc(); }
+
+    int_type uflow() override {
+        const int_type c = source_.sbumpc();
+        if (c != traits_type::eof()) {
+            ++taken_;
+            last_ = c;
+        }
+        return c;
+    }
+
+private:
+    std::streambuf& source_;
+    std::uint64_t taken_ = 0;
+    int_type last_ = traits_type::eof();
+};
 
 // The library's document builder, with the path of every value kept, so that
 // a member written twice can be named. Like the library's own, it keeps the
@@ -93,26 +132,28 @@
     std::string key_;
 };
 
-// Where anything but JSON white space follows the value just read.
-std::optional<std::uint64_t> TrailingText(std::istream& stream, const json& document) {
+// What JSON allows between its tokens.
+bool IsWhiteSpace(int c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Where anything but JSON white space follows the value just read from
+// stream, which reads through counter. Never seeks: stream may be a pipe.
+std::optional<std::uint64_t> TrailingText(std::istream& stream, const CountingBuffer& counter,
+                                          const json& document) {
     if (stream.eof()) {
         return std::nullopt;
     }
-    std::streamoff offset = stream.tellg();
-    if (offset < 0) {
-        return std::nullopt;
-    }
     // A number ends only where the next character does not belong to it: the
     // reader has taken that character too.
-    if (document.is_number() && offset > 0) {
-        stream.seekg(--offset);
-    }
-    for (int c = stream.get(); c != std::char_traits<char>::eof(); c = stream.get(), ++offset) {
-        if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
-            return static_cast<std::uint64_t>(offset);
-        }
-    }
-    return std::nullopt;
+    int c = document.is_number() ? counter.Last() : stream.get();
+    while (IsWhiteSpace(c)) {
+        c = stream.get();
+    }
+    if (c == std::char_traits<char>::eof()) {
+        return std::nullopt;
+    }
+    return counter.Taken() - 1;  // c itself is counted
 }
 
 }  // namespace
@@ -140,15 +181,19 @@
         throw std::runtime_error("Can't open config.json");
     }
     ConfigFile read;
+    // All reading goes through the counter, so that its count is the offset
+    // even where the stream can't tell its own.
+    CountingBuffer counter(stream);
+    std::istream counted(&counter);
     DocumentBuilder builder(read.document, read.repeated);
     try {
         // Not strict: reading stops after the first complete value.
-        json::sax_parse(stream, &builder, json::input_format_t::json, false);
+        json::sax_parse(counted, &builder, json::input_format_t::json, false);
     } catch (const std::ios_base::failure&) {
         // The platform's stream can't read it: a directory, say, on Linux.
         throw std::runtime_error("Can't open config.json");
     }
-    read.trailingText = TrailingText(stream, read.document);
+    read.trailingText = TrailingText(counted, counter, read.document);
     return read;
 }
 
